Rework how the TSV, CSV and JSON field texts are built. Today the TSV and CSV fields grow one byte at a time and the JSON string one UTF-8 sequence at a time, although most report text needs no escaping. The quoted CSV and JSON fields are also copied into a second string just to gain their closing quote. TSV and JSON each spell out the same escapes for tab, CR, LF and backslash. Text that needs no escaping should be copied in whole stretches, and the shared escapes should be defined once. The resulting fields must stay byte for byte the same.

The three field functions do the same job in three separate ways. Each one walks a text, replaces a few bytes with something longer, and keeps the rest as it is. What differs is which bytes are replaced, what replaces them, and whether the result stands in double quotes. The present code writes the whole loop out each time, so the copying of plain bytes is mixed with the escaping rules in every function.

The cost shows most clearly in jsonString. For an ordinary letter, utf8Length returns 1, the chain of comparisons falls through to the last branch, and that branch calls substr and append for a single byte. A station name or file path without special characters therefore takes one append per character. The loops in tsvField and csvField do the equivalent with field += c.

The end of the quoted functions is wasteful too. Both return an expression of the form field + '"' or json + '"', where the left operand is a named variable. The operator builds a new string from it, so the finished text is copied once more only to gain one character. Neither function reserves space beforehand, whereas tsvField does.

The third awkward point is the duplication. tsvField has a switch that maps tab, CR, LF and backslash to two-character escapes, and jsonString has its own branches giving the same four results. A reader has to compare the two by eye to see that they agree. These four escapes can live in one function, shortEscape, which returns an empty view for any other character.

For the copying I want a small class, FieldBuilder, in the anonymous namespace. It holds the source text, the quote to put around the field, the output, and the index of the first byte not yet dealt with. Its replace function appends the pending run of plain bytes, then the replacement for one byte, and moves the index past that byte. Its finish function appends what remains and the closing quote. Each field function is then left with only its own rules.

I considered giving one shared function a callback that returns the replacement for each character. That suits TSV, but JSON has to decide by UTF-8 sequence rather than by byte, and CSV can jump straight from quote to quote with find. Leaving each function its own loop and sharing only the output side fits all three without forcing one walk on them. A lookup table of 256 entries would also work, but it would be harder to read than a four-case switch.

Every replacement in these formats stands for exactly one source byte, and that keeps replace simple. A quote, a backslash and a control character are one byte each, and a byte that starts no well-formed sequence is replaced and skipped on its own. So replace needs only a position and the new text, and the index always becomes i + 1. The calls have to come in ascending order of position, which the three loops guarantee because i only grows.

A multibyte sequence needs no branch of its own any more. When utf8Length returns 2, 3 or 4, the lead byte is at least 0x80, so it matches neither shortEscape, nor the quote test, nor the test for values below 0x20. The loop advances by length and the bytes stay in the pending run, to be copied with their neighbours. I keep the cast to unsigned char in the control character test, because a plain char may be signed and a lead byte would then compare as negative.

Take the JSON text made of a, b, a double quote and é, which is five bytes with é as C3 A9. The present code appends a, then b, then a backslash and the quote, then the two bytes of é, and finally copies all of that to add the closing quote. The new code does nothing for a and b, and at index 2 it appends the run ab followed by the escaped quote. The two bytes of é then wait until finish, which appends them and the closing quote. Both ways give the same eight bytes, including the outer quotes.

The malformed case deserves the same check. For the bytes E2 82 followed by a, the present loop adds U+FFFD twice and then a. In the new code, replace at index 0 appends an empty run and U+FFFD, and replace at index 1 does the same again, since the pending index is already 1. The letter a is left for finish. The bad bytes never reach the output, because the index moves past each of them as it is replaced.

For CSV, the text 5" pipe shows the other loop. The early return for texts without a comma, quote, CR or LF stays, so only texts that need quoting reach the builder. Here find returns 1, replace appends 5 and two double quotes, and the next search from index 2 finds nothing. finish appends the remaining word with its leading space and the closing quote, which gives "5"" pipe" as today. A text that is quoted only for its comma makes no replace call at all and is copied in one run.

The builder reserves the text's length plus both quotes. That is exact when nothing is replaced, and it is only a starting size otherwise, since each replacement is longer than the byte it stands for and the string may still grow. Reserving for the worst case would be wasteful, because a control character becomes six characters in JSON while report text rarely holds any. finish moves the output string out of the builder, so there is no second copy at the end, and that calls for the utility header.

The boundaries hold up as well. For an empty text, tsvField has an empty quote and returns an empty string, while jsonString returns just its two quotes. If the last byte is replaced, the pending index equals the text's length, and substr at that position is allowed and gives an empty view. A NUL byte is an ordinary control character here, because the source is a string_view with a length, and snprintf still writes it as \u0000.

The signatures stay as they are, and the table and assessment code that joins these texts into rows needs no change. The existing tests compare jsonString with exact expected strings, which is the right kind of check for this work. I would want cases that stress the run handling: a replaced byte first, last and twice in a row, a multibyte character directly before and after an escape, a malformed byte between plain letters, and a text with nothing to replace. For tsvField and csvField the same positions matter, with a backslash beside a tab and with two adjacent quotes.

@@ -1,5 +1,7 @@
 /*
  * Escapes text for TSV, CSV and JSON fields, and turns report number texts into JSON numbers.
+ * The three field functions only decide which bytes to replace; FieldBuilder copies the plain
+ * text between those bytes in whole runs.
  * jsonString walks the text one UTF-8 sequence at a time using utf8Length. A byte that starts no
  * well-formed sequence becomes U+FFFD, and only that one byte is skipped. jsonNumber accepts only
  * an optional minus sign, digits and an optional fraction.
@@ -7,6 +9,7 @@
 #include "report/escape.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -48,70 +51,103 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The two-character escape that TSV and JSON share for c; empty when c has
+// none.
+std::string_view shortEscape(char c)
+{
+    switch (c) {
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\\': return "\\\\";
+    default: return {};
+    }
+}
+
+// Builds a field from a text of which most bytes stay as they are. The bytes
+// between two replaced ones are appended as one run. The quote, which may be
+// empty, goes before and after the field.
+class FieldBuilder {
+public:
+    FieldBuilder(std::string_view text, std::string_view quote)
+        : text_(text), quote_(quote), field_(quote)
+    {
+        // Exact when nothing is replaced; each replacement may still make the field grow.
+        field_.reserve(text.size() + 2 * quote.size());
+    }
+
+    // Puts replacement in the place of the one byte text[i]. Calls must come in ascending
+    // order of i.
+    void replace(size_t i, std::string_view replacement)
+    {
+        field_.append(text_.substr(copied_, i - copied_));
+        field_.append(replacement);
+        copied_ = i + 1;
+    }
+
+    // Appends the rest of the text and the closing quote and hands the field over; call it once.
+    std::string finish()
+    {
+        field_.append(text_.substr(copied_));
+        field_.append(quote_);
+        return std::move(field_);
+    }
+
+private:
+    std::string_view text_;
+    std::string_view quote_;
+    std::string field_;
+    size_t copied_ = 0;   // text before this index is in the field already
+};
+
 } // namespace
 
 std::string tsvField(std::string_view text)
 {
-    std::string field;
-    field.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '\t': field += "\\t"; break;
-        case '\r': field += "\\r"; break;
-        case '\n': field += "\\n"; break;
-        case '\\': field += "\\\\"; break;
-        default: field += c;
-        }
-    }
-    return field;
+    FieldBuilder field(text, "");
+    for (size_t i = 0; i < text.size(); ++i)
+        if (const std::string_view escape = shortEscape(text[i]); !escape.empty())
+            field.replace(i, escape);
+    return field.finish();
 }
 
 std::string csvField(std::string_view text)
 {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos)
         return std::string(text);
-    std::string field = "\"";
-    for (const char c : text) {
-        if (c == '"')
-            field += '"';
-        field += c;
-    }
-    return field + '"';
+    FieldBuilder field(text, "\"");
+    for (size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i + 1))
+        field.replace(i, "\"\"");
+    return field.finish();
 }
 
 std::string jsonString(std::string_view text)
 {
-    std::string json = "\"";
+    FieldBuilder field(text, "\"");
     for (size_t i = 0; i < text.size();) {
         const size_t length = utf8Length(text, i);
         if (length == 0) {
             // Each bad byte gets its own replacement. For example, E2 82 followed by "a" gives two
             // U+FFFD and then "a", because 82 alone is no lead byte either.
-            json += "\uFFFD";
+            field.replace(i, "\uFFFD");
             ++i;
             continue;
         }
         const char c = text[i];
-        if (c == '"' || c == '\\') {
-            json += '\\';
-            json += c;
-        } else if (c == '\n') {
-            json += "\\n";
-        } else if (c == '\r') {
-            json += "\\r";
-        } else if (c == '\t') {
-            json += "\\t";
+        // Any character not replaced here, a multibyte sequence included, stays in the pending
+        // run, and i then skips all of it.
+        if (const std::string_view escape = shortEscape(c); !escape.empty()) {
+            field.replace(i, escape);
+        } else if (c == '"') {
+            field.replace(i, "\\\"");
         } else if (static_cast<unsigned char>(c) < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            json += escaped;
-        } else {
-            // A multibyte sequence is copied whole, and i then skips all of it.
-            json.append(text.substr(i, length));
+            field.replace(i, escaped);
         }
         i += length;
     }
-    return json + '"';
+    return field.finish();
 }
 
 std::string jsonNumber(std::string_view text)
